The report command that takes --days1 and --days2 uses those values for one run only. When one term's days are missing, the command falls back on the saved study days, and it refuses when none are saved, yet it has no way to save any. Someone who works from the command line has to repeat both numbers on every run.

Please add a --save-days switch that keeps the study days the report was made with, so later reports can leave them out. It needs at least one of the two values, and days the report refuses must not be saved. Runs without the switch should behave as today.

The study days reach the report from two sources. preparerOf reads days1 and days2 into two optional ints, and studyDays combines them with the row that readStudyDays returns. If both values are given, the saved row is not read at all. If either is missing, the saved row supplies it, and if there is no saved row the function throws a Refusal with noStudyDaysMessage.

So the command only ever reads the saved days. The settled pair goes into asked.days, fillReport uses it, and then it is dropped. A person who has never saved days through the reports window must type both options every time, and the message about missing days cannot be resolved from the command line except by typing them again.

Take saved days of 85 and 90 and a run with --days1 70. Today studyDays returns {70, 90}, the report is built on that pair, and the saved row still holds 85 and 90. A second run with no days options is therefore built on {85, 90}, which is not what the first run used. With --save-days on the first run, the same {70, 90} is built and then saved, so the second run without options gets {70, 90}.

The piece needed for saving already exists. ReportsData.h brings saveStudyDays into the reports namespace, and its contract is to edit the first row of Ayam, or to add one when there is none. That is the same table readStudyDays reads, so the command and the reports window keep sharing one set of values. I do not need a new place to store anything.

I make saving an explicit switch rather than a side effect of giving the days. The obvious shortcut is to save whatever --days1 and --days2 hold, but a person may pass different days just to try a calculation, and existing scripts that pass them would start changing the saved values without warning. With a switch, a command line that does not mention it never calls saveStudyDays.

What gets saved is the settled pair, not just the number that was typed. saveStudyDays takes a complete StudyDays, and a day that was not given has already been filled in by studyDays, so asked.days is exactly the value to pass. When only --days1 is given and nothing is saved, studyDays still throws its Refusal before the report is filled. Nothing is stored in that case, which is better than inventing a number for the second term.

The switch on its own makes no sense: with neither value given, it would write the saved days back over themselves and claim to have saved something. I treat that as a wrong command line and throw a UsageError that says the option needs --days1 or --days2. The check belongs with the reading of the arguments, because the Preparer contract wants every check of the command line made before anything is created or opened. Today --save-days is simply an unknown option, which parse also refuses with a UsageError, so no command line that works now changes its meaning.

The moment of saving matters more than it first appears. args.number accepts 0 for each term, so --days1 0 --days2 0 passes the argument check, while buildRatioReport refuses zero study days in all with a ReportError. If I saved before calling fillReport, that failing run would leave 0 and 0 behind, and the next run without options would fail as well. I therefore save only after fillReport returns, so days the builder refuses never replace good ones.

Saving still happens inside the block that holds the working database open, before files.write runs. A PDF that cannot be written then does not undo the saving. I think that is right, because the study days are a fact about the school and do not depend on whether a particular path was writable. The person is also told about the saving on a line of its own, so the state is clear even if writing the file fails afterwards.

That line goes through output.done, since it reports work that was carried out, and so --quiet leaves it out like the count line. It names the days of both terms rather than only the one typed, because the other term may have come from the saved row. For the example above it shows 70 for the first term and 90 for the second. It comes after the count line, so the present first line of output keeps its place.

On the code side, a third loose variable next to days1 and days2 would have to be passed and captured separately. I group the two optionals and the flag in a small DaysAsked struct and move the reading into a readDays function, which returns an empty value for a job without Choice::StudyDays. preparerOf then has one call there, and studyDays takes the struct in place of two optionals. The ranges stay at 0 to data::kMaxStudyDays, and the days are still read after the choices and before the files, so when several arguments are wrong the same error comes first as today.

The option name is needed both where the option is declared and where it is read, so I give it a constant beside kSchoolWide. The option is declared in daysOptions with an empty value name, which makes it a switch. The comment at the top of the file describes how preparerOf reads its arguments and what the closure does, so it has to mention readDays and the saving too.

One helpful consequence concerns a damaged saved row. readStudyDays refuses days out of range, but it is not called when both values are given, so --days1 85 --days2 90 --save-days gets past a bad row and replaces it with a sound one. One thing still has to be checked outside this code: that a refresh of the working database carries the Ayam row over. It probably does, since the reports window relies on the same row, and this switch would last exactly as long as days saved there.

A test should save 85 and 90, run with --days1 70 --save-days, and expect readStudyDays to give 70 and 90. The same run without the switch should leave 85 and 90. Two zeros with the switch should fail and leave the row as it was, and --days1 alone with no saved row should be refused with the table still empty. The switch with neither value should throw a UsageError from the preparer, before any database is opened. Finally, both values given with the switch on an empty table should create the row, and a following run without days should succeed.

@@ -2,10 +2,11 @@
  * Builds one command for each report job in the catalogue that has a builder. reportCommand
  * assembles the options in a fixed order: the job's choices, then the scopes of its catalogue
  * entry, then the study days when the job uses them, then the output files. preparerOf reads the
- * arguments into a ReportRequest through readScope and readChoices and collects the file paths. It
- * returns the work closure, which checks the scope names, settles the study days and fills the
- * report through fillReport. The closure then prints a count line and writes the files from the
- * entry's template.
+ * arguments into a ReportRequest through readScope and readChoices, reads the study days through
+ * readDays and collects the file paths. It returns the work closure, which checks the scope names,
+ * settles the study days and fills the report through fillReport. The closure then prints a count
+ * line, saves the study days when --save-days asks for it and writes the files from the entry's
+ * template.
  */
 #include "Commands.h"
 #include "Options.h"
@@ -30,6 +31,17 @@
 // A single name is used both for declaring the option and for reading it in readScope, so the two
 // always match.
 const QString kSchoolWide = QStringLiteral("school-wide");
+// Likewise declared in daysOptions and read in readDays.
+const QString kSaveDays = QStringLiteral("save-days");
+
+// What the command line says of the study days: the days given for each term, and whether the
+// days the report is made with are to be saved for later reports.
+struct DaysAsked
+{
+    std::optional<int> term1;
+    std::optional<int> term2;
+    bool save = false;
+};
 
 // The listed reports get a written summary; any other report falls back to its catalogue title.
 QString summaryOf(ReportId id)
@@ -111,7 +123,10 @@
     return {{QStringLiteral("days1"), QStringLiteral("N"),
              QStringLiteral("أيام الدراسة للفصل الأول (بدونه: المحفوظة، ولا تقرير بلا أيام)")},
             {QStringLiteral("days2"), QStringLiteral("N"),
-             QStringLiteral("أيام الدراسة للفصل الثاني (بدونه: المحفوظة، ولا تقرير بلا أيام)")}};
+             QStringLiteral("أيام الدراسة للفصل الثاني (بدونه: المحفوظة، ولا تقرير بلا أيام)")},
+            // A switch: the days saved are those of both terms, the one not given included.
+            {kSaveDays, QString(),
+             QStringLiteral("حفظ أيام الدراسة لهذا التقرير لما بعده (مع --days1 أو --days2)")}};
 }
 
 // Entries without Section or Grade read no scope options at all. Otherwise the scope follows from
@@ -192,19 +207,34 @@
         request.student = args.value(QStringLiteral("student"));
 }
 
+// Reads the study days options; a job that does not use the days has none of them and gets an
+// empty answer.
+DaysAsked readDays(Choices choices, const Arguments &args)
+{
+    DaysAsked days;
+    if (!(choices & Choice::StudyDays))
+        return days;
+    days.term1 = args.number(QStringLiteral("days1"), 0, data::kMaxStudyDays);
+    days.term2 = args.number(QStringLiteral("days2"), 0, data::kMaxStudyDays);
+    days.save = args.isSet(kSaveDays);
+    // With neither day given, the saved days would only be written over themselves.
+    if (days.save && !days.term1 && !days.term2)
+        throw UsageError{QStringLiteral("الخيار --save-days يحتاج --days1 أو --days2")};
+    return days;
+}
+
 // The days given, each one not given taken from the saved ones; with none
 // saved there is no ratio to work out.
-StudyDays studyDays(const data::Database &working, std::optional<int> days1,
-                    std::optional<int> days2)
+StudyDays studyDays(const data::Database &working, const DaysAsked &given)
 {
     // Saved days are read only when a day is missing. Example: days1 of 70 with saved days of 85
     // and 90 gives {70, 90}.
-    if (days1 && days2)
-        return {*days1, *days2};
+    if (given.term1 && given.term2)
+        return {*given.term1, *given.term2};
     const std::optional<StudyDays> saved = readStudyDays(working);
     if (!saved)
         throw Refusal(data::noStudyDaysMessage());
-    return {days1.value_or(saved->term1), days2.value_or(saved->term2)};
+    return {given.term1.value_or(saved->term1), given.term2.value_or(saved->term2)};
 }
 
 QString doneLine(ReportId id, const BuiltReport &built)
@@ -218,6 +248,14 @@
     return QStringLiteral("عدد الطلاب في التقرير: %1").arg(built.rows);
 }
 
+// Names the days of both terms, since one of them may not have been given on the command line.
+QString savedDaysLine(const StudyDays &days)
+{
+    return QStringLiteral("حُفظت أيام الدراسة: %1 للفصل الأول و%2 للفصل الثاني")
+        .arg(days.term1)
+        .arg(days.term2);
+}
+
 Preparer preparerOf(const ReportJob &job)
 {
     // The outer lambda runs while the arguments are read. Everything it takes from args is copied
@@ -226,12 +264,7 @@
         const ReportKind &kind = job.kind();
         ReportRequest request{job.id, readScope(kind.scopes, args)};
         readChoices(job.choices, args, request);
-        std::optional<int> days1;
-        std::optional<int> days2;
-        if (job.choices & Choice::StudyDays) {
-            days1 = args.number(QStringLiteral("days1"), 0, data::kMaxStudyDays);
-            days2 = args.number(QStringLiteral("days2"), 0, data::kMaxStudyDays);
-        }
+        const DaysAsked days = readDays(job.choices, args);
         const ReportFiles files = ReportFiles::from(args);
         const bool usesDays = bool(job.choices & Choice::StudyDays);
         const QString templateName = kind.templateName;
@@ -247,11 +280,17 @@
                     checkScope(working, asked.scope.grade,
                                asked.scope.isGrade() ? QString() : asked.scope.section);
                 if (usesDays)
-                    asked.days = studyDays(working, days1, days2);
+                    asked.days = studyDays(working, days);
                 // Any line that filling the report passes back is shown as a notice.
                 const ReportSource source{
                     working, &session, {}, [&output](const QString &line) { output.notice(line); }};
                 output.done(doneLine(asked.report, fillReport(source, asked)));
+                // Saved only once the report is filled, so that days it refuses (zero in all)
+                // never replace the saved ones.
+                if (days.save) {
+                    saveStudyDays(working, *asked.days);
+                    output.done(savedDaysLine(*asked.days));
+                }
             }
             files.write(ReportEngine(locations.workingDbPath()),
                         locations.templatePath(templateName), output);
